The control bar's glyphs are drawn at run time so that they stay sharp at any device-pixel ratio, but their straight sides look soft. The pause bars, the stop square, the playlist rows and the full-screen brackets mostly start and end between device pixels, so antialiasing smears their sides into grey fringes.

Please make the horizontal and vertical sides of the glyphs land on whole device pixels at the requested ratio, fractional ratios included. Bars and rows that are meant to match should come out equal in size. Pixmap sizes and the overall look of each glyph should stay as they are.

BarImage turns on QPainter::Antialiasing and then hands Draw the logical box. Draw builds its glyph area r as a centred square whose side is 64% of the box's shorter side, and nearly every shape is a set of percentages of r. None of these numbers is ever related to the device pixels underneath. The proportions are right, but where an edge falls relative to the pixels is left to chance.

The pause glyph shows the effect well. For a 23x23 box at ratio 1, r starts at 4.14 and is 14.72 wide. The left bar therefore runs from about 5.91 to 9.73, and the right bar from about 13.27 to 17.09. Antialiasing gives pixel column 5 roughly a tenth of the glyph colour and column 9 roughly three quarters of it. Each bar gets a soft fringe on both sides, although it is only a light rectangle that could be perfectly crisp.

The same happens in the other straight-sided shapes. The stop square runs from 5.52 to 17.48, the bars of kBmpPrevious and kBmpNext are about 2.06 wide, and the full-screen brackets are stroked with a pen about 1.32 wide centred on the corners of r. The control bar passes devicePixelRatioF() when it sets its button icons, so the ratio can also be fractional. A higher ratio makes the fringe smaller, but does not remove it.

I want the rounding to happen in device pixels, with the result converted back to logical units, because Draw works in logical coordinates. That calls for one small helper that knows the ratio. PixelGrid gets Edge, which moves a coordinate to the nearest boundary, and Length, which rounds a size to a whole number of device pixels and never returns less than one. Rect and Outline are built on Edge for filled and stroked rectangles. The ratio is already a parameter of BarImage, so passing the grid into Draw is enough and no signature outside this file changes.

Switching antialiasing off for the rectangles looks simpler, but it leaves the rounding to the painter. I could not then ensure that two bars of the same nominal width come out equal, and the triangles next to the bars still need smooth slanted sides. QRectF::toAlignedRect is no better, since it works in logical units and would give up half of the positions available at ratio 2.

Rounding r once at the top of Draw is also not enough. With r at 4 to 19 in the 23x23 case, 12% of the width is 1.8, and the first pause bar would start at 5.8. The percentages bring the fractions straight back, so each shape has to round its own edges. I leave r itself unrounded, and this way the shapes that have no straight sides along the pixel rows or columns, such as the magnifier, do not move.

For pause I round the bar width once and use it for both bars. The left bar is placed from its left side and the right bar from its right side. At 23x23 and ratio 1 the bars become 6 to 10 and 13 to 17, which leaves 6 pixels to the box on either side. At ratio 2, counted in device pixels, the left bar goes from about 11.8 to 19.5 to exactly 12 to 20, and the right bar ends at 34 in a box of 46. Both bars are then 8 device pixels wide.

The playlist rows need more care than a plain rounding of each rectangle. Their tops are at about 6.35, 10.76 and 15.18 in the 23x23 case, and rounding them one by one gives 6, 11 and 15, so the gaps would visibly differ. I round the row height and the distance between rows as lengths, and then anchor the middle row. The tops become 7, 11 and 15, each row is 2 pixels tall, and the distance is 4 both times.

Strokes behave differently from fills, because the pen is centred on the path. A pen of one pixel on a whole coordinate would cover two half pixels, which is exactly the blur I want to remove. Outline therefore rounds the outer side of the stroke and moves the path in by half the pen width. For Corners at 23x23 the pen becomes 1 and the path runs from 4.5 to 18.5, so the outer brackets fill pixel columns 4 and 18. The arm length is rounded to 4, and with the square cap the arms end on a boundary as well. The same arm length offsets the inward brackets, so they stay on the grid too.

The display glyph combines both cases. Its frame goes through Outline with a pen rounded from 1.61 to 2. The foot below it is a single line whose two ends also have to be sharp, so I fill it as a rectangle that includes the area of the square caps. At 23x23 it runs from 8 to 15 horizontally and from 18 to 20 vertically, below a frame whose outer side ends at 16, so the gap between the two survives.

The speaker has a vertical back, a vertical front and a flat top and bottom on its body. The front sits at the middle of r, which is the middle of the box, and with an odd number of device pixels that is a tie between two boundaries. A tiny floating-point error would then decide the direction. I measure the front from the rounded back instead: 6 plus a rounded length of 6 gives 12 rather than 11.5. This shifts the front by half a pixel towards the waves at ratio 1, which I accept because the waves themselves do not move.

Previous and next round the bar and the gap separately, so the gap cannot vanish at small sizes. For 23x23 the bar is 2 pixels and the gap 1, compared with about 2.06 and 0.82 today. The triangle takes its top and bottom from the same rounded area as the bar, so the two remain equally tall. The play triangle has its base at 5.52 today and at 6 afterwards, while its slanted sides remain antialiased.

Some limits remain. When an edge falls exactly halfway between two boundaries, qRound goes upwards for these positive coordinates. A 25x25 box at ratio 1 has r at 4.5 to 20.5, which becomes 5 to 21. A square 16 pixels wide cannot be centred on whole pixels in 25, so a half-pixel offset is the price of sharp sides there. The shapes also change by up to about a pixel in places, and callers will notice this as slightly different pixels in a pixmap of the same size.

A test should render kBmpPause and kBmpStop at 23x23 with ratios 1, 1.25 and 2, and check that each pixel is either fully transparent or fully opaque. For pause it should also compare the widths of the two bars, and for kBmpToPlaylist the heights and distances of the three rows. The ratio 1.25 matters most, because there the logical box is 28.75 device pixels wide and any rounding done in logical units by mistake would show up. Any existing test that compares exact glyph pixels would have to be checked, but I expect probably none does.

@@ -2,7 +2,8 @@
  * Draws the control bar's glyphs at run time with QPainter instead of loading image files.
  * BarImage accepts only the numbers Known lists, makes a transparent pixmap at the requested
  * device-pixel ratio and hands it to Draw. Draw centres a square glyph area in the box and picks a
- * shape by number from the small path helpers above it. BarBackgroundStrip is separate: it makes
+ * shape by number from the small path helpers above it. The horizontal and vertical edges of the
+ * glyphs are rounded to whole device pixels with PixelGrid. BarBackgroundStrip is separate: it makes
  * the narrow gradient tile that the bar repeats across its width.
  */
 #include "player/frame/bar_images.h"
@@ -16,18 +17,53 @@
 const QColor kGlyph(224, 224, 224);
 const QColor kGlyphDim(128, 128, 128);
 
+// Rounds logical coordinates to the device pixels of the pixmap. Antialiasing smears an edge that
+// falls between two device pixels over both, so straight edges are moved to a boundary first. All
+// arguments and results are in logical units.
+struct PixelGrid {
+    qreal ratio;
+
+    // The device-pixel boundary nearest to v.
+    qreal Edge(qreal v) const { return qRound(v * ratio) / ratio; }
+
+    // The size nearest to v that is a whole number of device pixels, but at least one.
+    qreal Length(qreal v) const { return std::max(1, qRound(v * ratio)) / ratio; }
+
+    // r with all four sides on boundaries and at least one device pixel in each direction.
+    QRectF Rect(const QRectF& r) const {
+        const qreal left = Edge(r.left());
+        const qreal top = Edge(r.top());
+        return QRectF(left, top, std::max(Edge(r.right()) - left, 1 / ratio),
+                      std::max(Edge(r.bottom()) - top, 1 / ratio));
+    }
+
+    // The path near r whose stroke has both its sides on boundaries. The pen width must come from
+    // Length. The pen is centred on the path, so the path lies half a pen inside the outer side.
+    QRectF Outline(const QRectF& r, qreal pen) const {
+        const qreal half = pen / 2;
+        return Rect(r.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+    }
+};
+
 // Fills a speaker outline in the left half of r: a body from 10% to 28% of the width, 30% of the
 // height tall, that widens to a cone 70% tall at the middle. This leaves the right half free for
-// waves or a cross.
-void Speaker(QPainter& p, const QRectF& r) {
+// waves or a cross. The straight sides are rounded to the grid.
+void Speaker(QPainter& p, const QRectF& r, const PixelGrid& grid) {
     QPainterPath path;
     const qreal cy = r.center().y();
-    path.moveTo(r.left() + r.width() * 0.10, cy - r.height() * 0.15);
-    path.lineTo(r.left() + r.width() * 0.28, cy - r.height() * 0.15);
-    path.lineTo(r.left() + r.width() * 0.50, cy - r.height() * 0.35);
-    path.lineTo(r.left() + r.width() * 0.50, cy + r.height() * 0.35);
-    path.lineTo(r.left() + r.width() * 0.28, cy + r.height() * 0.15);
-    path.lineTo(r.left() + r.width() * 0.10, cy + r.height() * 0.15);
+    const qreal back = grid.Edge(r.left() + r.width() * 0.10);
+    const qreal neck = r.left() + r.width() * 0.28;
+    // Measured from the back, because the middle of r is a rounding tie in a box with an odd number
+    // of device pixels.
+    const qreal front = back + grid.Length(r.width() * 0.40);
+    const qreal top = grid.Edge(cy - r.height() * 0.15);
+    const qreal bottom = grid.Edge(cy + r.height() * 0.15);
+    path.moveTo(back, top);
+    path.lineTo(neck, top);
+    path.lineTo(front, cy - r.height() * 0.35);
+    path.lineTo(front, cy + r.height() * 0.35);
+    path.lineTo(neck, bottom);
+    path.lineTo(back, bottom);
     path.closeSubpath();
     p.fillPath(path, kGlyph);
 }
@@ -64,11 +100,14 @@
 
 // Strokes four L-shaped brackets with arms 28% of the width long. When outwards, each bracket's
 // corner sits on a corner of r and its arms run inward along the edges. Otherwise each corner is
-// moved inward by one arm length and its arms reach back out to the edges.
-void Corners(QPainter& p, const QRectF& r, bool outwards) {
-    p.setPen(QPen(kGlyph, r.width() * 0.09, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const qreal l = r.width() * 0.28;
-    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+// moved inward by one arm length and its arms reach back out to the edges. The pen, the arms and
+// the corners are rounded so that every side of the strokes lies on the grid.
+void Corners(QPainter& p, const QRectF& r, bool outwards, const PixelGrid& grid) {
+    const qreal pen = grid.Length(r.width() * 0.09);
+    p.setPen(QPen(kGlyph, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal l = grid.Length(r.width() * 0.28);
+    const QRectF o = grid.Outline(r, pen);
+    const QPointF corners[] = {o.topLeft(), o.topRight(), o.bottomRight(), o.bottomLeft()};
     const QPointF dirs[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int i = 0; i < 4; ++i) {
         const QPointF c = outwards ? corners[i] : corners[i] + QPointF(dirs[i].x() * l, dirs[i].y() * l);
@@ -79,34 +118,43 @@
 }
 
 // The glyph area r is a centred square 64% of the box's shorter side. For a 23x23 box, s = 23, so
-// r is 14.72 wide and starts at 4.14. The two thumbs ignore r and use the whole box.
-void Draw(QPainter& p, int bitmap, const QRectF& box) {
+// r is 14.72 wide and starts at 4.14. The two thumbs ignore r and use the whole box. r itself is
+// not rounded: its percentages would be fractions again, so each shape rounds its own edges.
+void Draw(QPainter& p, int bitmap, const QRectF& box, const PixelGrid& grid) {
     const qreal s = std::min(box.width(), box.height());
     const QRectF r(box.center().x() - s * 0.32, box.center().y() - s * 0.32, s * 0.64, s * 0.64);
     switch (bitmap) {
     case kBmpPlay:
-        // Moves only the base edge 6% of s to the right, so the tip stays on r's right edge.
-        Triangle(p, r.adjusted(s * 0.06, 0, 0, 0), true);
-        break;
-    case kBmpPause:
-        // Draws two bars, each 26% of the width, starting at 12% and 62%. This leaves equal 12%
-        // margins and a 24% gap between them.
-        p.fillRect(QRectF(r.left() + r.width() * 0.12, r.top(), r.width() * 0.26, r.height()), kGlyph);
-        p.fillRect(QRectF(r.left() + r.width() * 0.62, r.top(), r.width() * 0.26, r.height()), kGlyph);
-        break;
+        // Moves only the base edge 6% of s to the right, so the tip stays at r's right edge, apart
+        // from the rounding.
+        Triangle(p, grid.Rect(r.adjusted(s * 0.06, 0, 0, 0)), true);
+        break;
+    case kBmpPause: {
+        // Draws two bars, each 26% of the width, with 12% margins. The width is rounded once for
+        // both bars, and each bar is placed from its outer side, so that the glyph stays even.
+        const QRectF area = grid.Rect(r);
+        const qreal bar = grid.Length(r.width() * 0.26);
+        const qreal left = grid.Edge(r.left() + r.width() * 0.12);
+        const qreal right = grid.Edge(r.right() - r.width() * 0.12);
+        p.fillRect(QRectF(left, area.top(), bar, area.height()), kGlyph);
+        p.fillRect(QRectF(right - bar, area.top(), bar, area.height()), kGlyph);
+        break;
+    }
     case kBmpStop:
-        p.fillRect(r.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06), kGlyph);
+        p.fillRect(grid.Rect(r.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06)), kGlyph);
         break;
     case kBmpPrevious:
     case kBmpNext: {
         // The bar is 14% of r's width and sits at the edge the triangle points to. The triangle
-        // loses 1.4 bar widths on that side, leaving a gap of 0.4 bar. At r width 14.72 the bar is
-        // about 2.06 wide and the gap about 0.82.
+        // loses the bar and a gap of 0.4 bar on that side. Both are rounded separately, so the gap
+        // never vanishes: at r width 14.72 and ratio 1 the bar is 2 wide and the gap 1.
         const bool next = bitmap == kBmpNext;
-        const qreal bar = r.width() * 0.14;
-        const QRectF edge = next ? QRectF(r.right() - bar, r.top(), bar, r.height()) : QRectF(r.left(), r.top(), bar, r.height());
+        const QRectF area = grid.Rect(r);
+        const qreal bar = grid.Length(r.width() * 0.14);
+        const qreal cut = bar + grid.Length(r.width() * 0.14 * 0.4);
+        const QRectF edge(next ? area.right() - bar : area.left(), area.top(), bar, area.height());
         p.fillRect(edge, kGlyph);
-        const QRectF body = next ? r.adjusted(0, 0, -bar * 1.4, 0) : r.adjusted(bar * 1.4, 0, 0, 0);
+        const QRectF body = next ? area.adjusted(0, 0, -cut, 0) : area.adjusted(cut, 0, 0, 0);
         Triangle(p, body, next);
         break;
     }
@@ -118,7 +166,7 @@
         p.drawEllipse(box.adjusted(1, 1, -1, -1));
         break;
     case kBmpMuted:
-        Speaker(p, r);
+        Speaker(p, r, grid);
         // Draws a cross in the right part of r, from 62% of the width to the right edge and
         // between 30% and 70% of the height.
         p.setPen(QPen(QColor(220, 80, 60), s * 0.07, Qt::SolidLine, Qt::RoundCap));
@@ -128,14 +176,14 @@
                    QPointF(r.left() + r.width() * 0.62, r.bottom() - r.height() * 0.3));
         break;
     case kBmpVolumeZero:
-        Speaker(p, r);
+        Speaker(p, r, grid);
         break;
     case kBmpVolumeLow:
-        Speaker(p, r);
+        Speaker(p, r, grid);
         Waves(p, r, 1);
         break;
     case kBmpVolumeHigh:
-        Speaker(p, r);
+        Speaker(p, r, grid);
         Waves(p, r, 2);
         break;
     case kBmpZoom:
@@ -147,26 +195,41 @@
         p.drawLine(QPointF(r.left() + r.width() * 0.56, r.top() + r.height() * 0.56), r.bottomRight());
         break;
     case kBmpEnterFullScreen:
-        Corners(p, r, true);
+        Corners(p, r, true, grid);
         break;
     case kBmpLeaveFullScreen:
-        Corners(p, r, false);
-        break;
-    case kBmpToDisplay:
-        p.setPen(QPen(kGlyph, s * 0.07));
+        Corners(p, r, false, grid);
+        break;
+    case kBmpToDisplay: {
+        const qreal pen = grid.Length(s * 0.07);
+        const qreal half = pen / 2;
+        p.setPen(QPen(kGlyph, pen));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, r.height() * 0.1, 0, -r.height() * 0.25));
-        p.drawLine(QPointF(r.center().x() - r.width() * 0.2, r.bottom()), QPointF(r.center().x() + r.width() * 0.2, r.bottom()));
-        break;
-    case kBmpToPlaylist:
-        // Draws three rows at 15%, 45% and 75% of the height, each 14% tall. Each row is a bullet
-        // 18% wide and a line from 30% of the width to the right edge.
+        p.drawRect(grid.Outline(r.adjusted(0, r.height() * 0.1, 0, -r.height() * 0.25), pen));
+        // The foot is a line 40% of the width long with square caps. It is filled as a rectangle so
+        // that its ends can be rounded too.
+        const QRectF foot(r.center().x() - r.width() * 0.2, r.bottom(), r.width() * 0.4, 0);
+        p.fillRect(grid.Rect(foot.adjusted(-half, -half, half, half)), kGlyph);
+        break;
+    }
+    case kBmpToPlaylist: {
+        // Draws three rows at about 15%, 45% and 75% of the height, each 14% tall. Each row is a
+        // bullet 18% wide and a line from 30% of the width to the right edge. The rows are placed
+        // around the middle one at a rounded distance, so that they stay evenly spaced.
+        const qreal height = grid.Length(r.height() * 0.14);
+        const qreal pitch = grid.Length(r.height() * 0.3);
+        const qreal middle = grid.Edge(r.top() + r.height() * 0.45);
+        const qreal bullet = grid.Length(r.width() * 0.18);
+        const qreal left = grid.Edge(r.left());
+        const qreal line = grid.Edge(r.left() + r.width() * 0.3);
+        const qreal right = grid.Edge(r.right());
         for (int i = 0; i < 3; ++i) {
-            const qreal y = r.top() + r.height() * (0.15 + 0.3 * i);
-            p.fillRect(QRectF(r.left(), y, r.width() * 0.18, r.height() * 0.14), kGlyph);
-            p.fillRect(QRectF(r.left() + r.width() * 0.3, y, r.width() * 0.7, r.height() * 0.14), kGlyph);
+            const qreal y = middle + pitch * (i - 1);
+            p.fillRect(QRectF(left, y, bullet, height), kGlyph);
+            p.fillRect(QRectF(line, y, right - line, height), kGlyph);
         }
         break;
+    }
     default:
         break;
     }
@@ -200,7 +263,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, bitmap, QRectF(QPointF(0, 0), QSizeF(size)));
+    Draw(p, bitmap, QRectF(QPointF(0, 0), QSizeF(size)), PixelGrid{devicePixelRatio});
     return pixmap;
 }
 
